The PIN rules are checked by one long test in which every step must succeed before the next is taken. A failure among the twin keys therefore hides whether a removed key leaves a lock, whether a kept PIN goes with a PIN change, and whether a PIN of the wrong length costs an attempt. These should fail independently, each on its own keys, with no present check lost. The restart check should also show that the locked key has its full ten attempts back, and the repeated check that a key is still locked should cover the message too.

The test `CountedPerKeyUntilTheServiceRestarts` builds one vector, `steps`, and keeps appending to it: the twin keys, ten wrong PINs, the export, the key named gone, the key named changing, and the wrong lengths. One loop then takes them all. A step with another status or code hits an `ASSERT_EQ`, which returns from the test body, so nothing after it runs.

That order hides results. If the export of key `a` answers with something unexpected, I learn nothing about the PIN change or the 7-byte PIN, although neither depends on key `a`. The restart check has the same weakness, because it stands after the loop and any earlier fatal failure skips it.

The rules fall into four groups that share only the login and three PIN texts. The twins, the export and the restart belong together, since they all speak of the locked key `a`. The removed key, the PIN change and the wrong lengths each need only a key they make themselves. So I want four tests in the same fixture.

The fixture already supports this. The `usis` map is a member and `SetUp` logs in, and the test framework makes a new fixture object for each test, so labels cannot leak from one test to another. The service itself is shared by the whole test program, and its keys and counts outlive a test. That is harmless here, because each test creates its own keys and two keys may share a name.

I could keep the single test and turn the fatal assertions into `EXPECT_EQ`. That would be worse: after a failed creation, `usis.at` throws for the missing label, and a count that is off by one makes each following wrong PIN fail as well. Stopping at the first wrong answer is right within one group, and only wrong across groups.

The loop therefore becomes a fixture member, `runSteps`, with its body left as it is. `Step` is defined after the fixture because it holds a function taking `PinRules&`, so I need a forward declaration of `Step` before the class. A reference to a vector of an incomplete type is fine in a member declaration, and the definition comes where `Step` is complete.

A fatal assertion inside a helper returns only from the helper. Where a test takes several tables in turn, I wrap the earlier calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed table ends that test too. The last call in a test needs no wrapper, as nothing follows it. This also removes most of the splicing of one vector into another.

The PINs move to namespace scope, because all four tests use at least one of them. `lockSteps` gets the same wrong PIN from both its callers, so its second parameter can go and it can use the shared constant. Its lambdas still copy `label`, which matters because they outlive the call that made them.

The wrong lengths need some care. Today they follow the old PIN on the key named changing, so the 7-byte PIN leaves 8 attempts and the 65-byte PIN leaves 7. On a fresh key I begin with a wrong PIN of ordinary length, which leaves 9, and then the same two inputs again leave 8 and 7. This keeps the evidence that a wrong length draws on the same count as any other wrong PIN.

The rest of that sequence carries over unchanged in meaning: the right PIN gives 200, and another 7-byte PIN then leaves 9. The check that the old PIN leaves 9 stays with the PIN change, where it shows that the old PIN now counts as a wrong one.

The restart check can say more than it does. At present the locked key signs with `pinA` and gets 200, which would also hold if the restart had left it a single attempt. If the first call after the restart sends `wrongPin`, the answer should be code 1033 with "attempts left: 9", and the right PIN should then sign. A surviving lock would still be caught, since the wrong PIN would get 1024. This follows from the counts living with the process, which the present comment states and `restart()` documents as well.

There is also a small hole in the step "a: still locked". It gives code 1024 but no text, and `rfind` with an empty text at position 0 returns 0, so the message check passes for any message. The earlier step with the same call on the same locked key already expects "getting password from user : ran out of password attempts". I expect that text in both places and hold it in one constant, `ranOut`, which the tenth wrong PIN uses too.

The restart now happens in the first test and no longer at the very end, so the later tests may meet a service on a new port. Calls go through `service()`, which knows its current port, and every test logs in again in `SetUp`. In the first test itself the token still has to be renewed by hand after the restart, because the sessions are gone.

What the result should pin down is the same set of rules as before, plus the full ten attempts after a restart and the locked message while the lock lasts. I add no expectation about a wrong PIN at the removal, because nothing here establishes what code and message it gets. The header comment should say that each test makes its own keys, so that nobody later makes one test rely on the keys of another.

@@ -2,7 +2,8 @@
 // client meets them: wrong PINs are counted per key (two keys may share a
 // name), ten lock the key's use until the service restarts, a key's export
 // and removal count apart, a PIN kept for the session goes with a PIN
-// change, and a PIN of the wrong length costs an attempt.
+// change, and a PIN of the wrong length costs an attempt. Each test makes its
+// own keys, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 using hoardix::Json;
 
 const std::string signedData = base64(bytesOf("signed by a PIN"));
+
+// The PINs of the tests' keys, and one that no key has.
+const std::string pinA = "twin-pin-aaaa";
+const std::string pinB = "twin-pin-bbbb";
+const std::string wrongPin = "wrong-pin-000";
+
+struct Step;
 
 class PinRules : public ::testing::Test {
 public:
@@ -57,6 +65,10 @@
         return send(method, "/api/kmanager/domestic/keys/" + usis.at(label) + what, body);
     }
 
+    // Takes the steps in order; one with another status or code than its own
+    // is a fatal failure, and the last one taken.
+    void runSteps(const std::vector<Step>& steps);
+
     std::string token;
     std::map<std::string, std::string> usis;
 };
@@ -75,15 +87,18 @@
     return "entering given password : password is incorrect, attempts left: " + std::to_string(left);
 }
 
+// The message of a locked key.
+const std::string ranOut = "getting password from user : ran out of password attempts";
+
 // Ten wrong PINs at signing: the key is locked, its name twin is not.
-std::vector<Step> lockSteps(const std::string& label, const std::string& wrong)
+std::vector<Step> lockSteps(const std::string& label)
 {
     std::vector<Step> steps;
     for (int left = 9; left >= 1; --left)
         steps.push_back({label + ": a wrong PIN, " + std::to_string(left) + " left",
-                         [=](PinRules& t) { return t.sign(label, wrong); }, 1033, wrongAttempts(left)});
-    steps.push_back({label + ": the tenth wrong PIN", [=](PinRules& t) { return t.sign(label, wrong); }, 1024,
-                     "getting password from user : ran out of password attempts"});
+                         [=](PinRules& t) { return t.sign(label, wrongPin); }, 1033, wrongAttempts(left)});
+    steps.push_back({label + ": the tenth wrong PIN", [=](PinRules& t) { return t.sign(label, wrongPin); }, 1024,
+                     ranOut});
     return steps;
 }
 
@@ -94,62 +109,95 @@
 
 TEST_F(PinRules, CountedPerKeyUntilTheServiceRestarts)
 {
-    const std::string pinA = "twin-pin-aaaa";
-    const std::string pinB = "twin-pin-bbbb";
-    const std::string wrong = "wrong-pin-000";
-    std::vector<Step> steps = {
+    const std::vector<Step> twins = {
         {"a key named twin", [&](PinRules& t) { return t.create("a", "twin", pinA); }, 0},
         {"a second key of the name", [&](PinRules& t) { return t.create("b", "twin", pinB); }, 0},
     };
-    for (Step& step : lockSteps("a", wrong))
-        steps.push_back(step);
+    ASSERT_NO_FATAL_FAILURE(runSteps(twins));
+    ASSERT_NO_FATAL_FAILURE(runSteps(lockSteps("a")));
     const std::vector<Step> after = {
-        {"a: the right PIN, locked", [&](PinRules& t) { return t.sign("a", pinA); }, 1024,
-         "getting password from user : ran out of password attempts"},
+        {"a: the right PIN, locked", [&](PinRules& t) { return t.sign("a", pinA); }, 1024, ranOut},
         {"b: its twin's wrong PINs cost it nothing", [&](PinRules& t) { return t.sign("b", pinB); }, 0},
         {"a: its export counts apart", [&](PinRules& t) { return t.manage("POST", "a", "/export", Json::encodeString(pinA)); },
          0},
-        {"a: a wrong PIN at the export", [&](PinRules& t) { return t.manage("POST", "a", "/export", Json::encodeString(wrong)); },
-         1033, wrongAttempts(9)},
-        {"a: still locked", [&](PinRules& t) { return t.sign("a", pinA); }, 1024},
-
-        // A removed locked key leaves no lock to a new key of its name.
+        {"a: a wrong PIN at the export",
+         [&](PinRules& t) { return t.manage("POST", "a", "/export", Json::encodeString(wrongPin)); }, 1033,
+         wrongAttempts(9)},
+        {"a: still locked", [&](PinRules& t) { return t.sign("a", pinA); }, 1024, ranOut},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(after));
+    EXPECT_NE(usis.at("a"), usis.at("b"));
+
+    // The counts live with the process: after `Talvex stop` and a start the
+    // locked key has its ten attempts again and signs with its PIN.
+    service().restart();
+    token = service().logIn();
+    const std::vector<Step> restarted = {
+        {"a: a wrong PIN after the restart", [&](PinRules& t) { return t.sign("a", wrongPin); }, 1033,
+         wrongAttempts(9)},
+        {"a: signs after the restart", [&](PinRules& t) { return t.sign("a", pinA); }, 0},
+        {"b: signs after the restart", [&](PinRules& t) { return t.sign("b", pinB); }, 0},
+    };
+    runSteps(restarted);
+}
+
+// A removed locked key leaves no lock to a new key of its name.
+TEST_F(PinRules, RemovedKeyLeavesNoLock)
+{
+    const std::vector<Step> created = {
         {"a key named gone", [&](PinRules& t) { return t.create("gone", "gone", pinA); }, 0},
     };
-    steps.insert(steps.end(), after.begin(), after.end());
-    for (Step& step : lockSteps("gone", wrong))
-        steps.push_back(step);
+    ASSERT_NO_FATAL_FAILURE(runSteps(created));
+    ASSERT_NO_FATAL_FAILURE(runSteps(lockSteps("gone")));
     const std::vector<Step> renamed = {
         {"gone: removed with its PIN", [&](PinRules& t) { return t.manage("DELETE", "gone", "", Json::encodeString(pinA)); },
          0},
         {"a new key named gone", [&](PinRules& t) { return t.create("new gone", "gone", pinB); }, 0},
         {"new gone: signs at once", [&](PinRules& t) { return t.sign("new gone", pinB); }, 0},
-
-        // A kept PIN goes with the PIN change: signing without one asks for
-        // the window (refused under --no-gui), and costs no attempt.
+    };
+    runSteps(renamed);
+}
+
+// A kept PIN goes with the PIN change: signing without one asks for the
+// window (refused under --no-gui), and costs no attempt.
+TEST_F(PinRules, KeptPinGoesWithThePinChange)
+{
+    std::vector<Step> steps = {
         {"a key named changing", [&](PinRules& t) { return t.create("changing", "changing", pinA); }, 0},
         {"changing: signs with the kept PIN", [&](PinRules& t) { return t.sign("changing", pinA); }, 0},
         {"changing: its PIN changed", [&](PinRules& t) { return t.manage("PUT", "changing", "/pin", pinChange(pinA, pinB)); },
          0},
     };
-    steps.insert(steps.end(), renamed.begin(), renamed.end());
     for (int i = 1; i <= 10; ++i)
         steps.push_back({"changing: signing " + std::to_string(i) + " asks for the PIN",
                          [&](PinRules& t) { return t.sign("changing", std::nullopt); }, 1167, "{\"arguments\":"});
-    const std::vector<Step> lengths = {
+    const std::vector<Step> changed = {
         {"changing: the new PIN kept", [&](PinRules& t) { return t.sign("changing", pinB); }, 0},
         {"changing: the old PIN", [&](PinRules& t) { return t.sign("changing", pinA); }, 1033, wrongAttempts(9)},
-
-        // A PIN shorter than 8 or longer than 64 bytes is a wrong PIN.
-        {"changing: 7 bytes", [&](PinRules& t) { return t.sign("changing", "seven77"); }, 1033, wrongAttempts(8)},
-        {"changing: 65 bytes", [&](PinRules& t) { return t.sign("changing", std::string(65, 'p')); }, 1033,
+    };
+    steps.insert(steps.end(), changed.begin(), changed.end());
+    runSteps(steps);
+}
+
+// A PIN shorter than 8 or longer than 64 bytes is a wrong PIN, on the one
+// count with the others.
+TEST_F(PinRules, WrongLengthCostsAnAttempt)
+{
+    const std::vector<Step> steps = {
+        {"a key named measured", [&](PinRules& t) { return t.create("measured", "measured", pinA); }, 0},
+        {"measured: a wrong PIN", [&](PinRules& t) { return t.sign("measured", wrongPin); }, 1033, wrongAttempts(9)},
+        {"measured: 7 bytes", [&](PinRules& t) { return t.sign("measured", "seven77"); }, 1033, wrongAttempts(8)},
+        {"measured: 65 bytes", [&](PinRules& t) { return t.sign("measured", std::string(65, 'p')); }, 1033,
          wrongAttempts(7)},
-        {"changing: the right PIN gives ten again", [&](PinRules& t) { return t.sign("changing", pinB); }, 0},
-        {"changing: 7 bytes again", [&](PinRules& t) { return t.sign("changing", "seven77"); }, 1033,
+        {"measured: the right PIN gives ten again", [&](PinRules& t) { return t.sign("measured", pinA); }, 0},
+        {"measured: 7 bytes again", [&](PinRules& t) { return t.sign("measured", "seven77"); }, 1033,
          wrongAttempts(9)},
     };
-    steps.insert(steps.end(), lengths.begin(), lengths.end());
-
+    runSteps(steps);
+}
+
+void PinRules::runSteps(const std::vector<Step>& steps)
+{
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const testhttp::Reply reply = step.run(*this);
@@ -160,16 +208,6 @@
         ASSERT_EQ(errorCode(reply), step.code) << reply.body;
         EXPECT_EQ(errorMessage(reply).rfind(step.text, 0), 0u) << reply.body;
     }
-    EXPECT_NE(usis.at("a"), usis.at("b"));
-
-    // The counts live with the process: after `Talvex stop` and a start the
-    // locked key signs with its PIN.
-    service().restart();
-    token = service().logIn();
-    testhttp::Reply reply = sign("a", pinA);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    reply = sign("b", pinB);
-    EXPECT_EQ(reply.status, 200) << reply.body;
 }
 
 }  // namespace
